The window acts on Escape and F1 to F7 only when the key is released. While one of these keys is held, nothing on screen shows that the press has arrived, so an operator who presses slowly or holds a key cannot tell it from a dead one. The key row should show the matching panel pressed in while its key is held, and raised again when the key is let go or the window loses activation. A panel that is disabled should not look pressed. What each key does, and when, must stay the same.

`HandleKey` consumes both the press and the release of Escape and F1 to F7, but calls `StopMessage`, `KeySlot` or `SignalLogRequest` only when `released` is true. That is sound, because one stroke gives exactly one action. The cost is that the press is swallowed silently: the function returns true and nothing on the screen changes. An operator who holds F1 while waiting for the right moment gets no sign that the window has the key.

The key row already has one panel for each of these keys, so the feedback belongs there. `TKeyPanel` is described as a raised panel and derives from `QLabel`, which is a `QFrame`. Switching the frame shadow from raised to sunken is therefore the natural way to draw a pressed key. It needs no new method on the panel, and it leaves the caption, the hint and the accessible name alone. I prefer it to writing into the sending status, because that text tells what the radio is doing and should not flicker with each keystroke.

I need a mapping from a key code to its panel, and a function that changes the look. Both fit as free functions in the anonymous namespace, taking the panels as arguments, so the class declaration stays as it is. The mapping returns `nullptr` for any key without a panel. The auto-repeat branch in `eventFilter` tests for exactly the same keys by hand, so it can ask whether a panel was found instead. Its result is unchanged: true for Escape and F1 to F7, false for the rest.

Sinking the panel is the simple half. It goes into `HandleKey` when `released` is false, since only keys that have passed the window and Alt checks get that far. Auto-repeated presses return before `HandleKey`, so a long hold sinks the panel once and leaves it sunken. The comment there, which says that only the release acts, remains true of the actions but should now mention what the press shows.

Raising the panel needs more care, because not every release reaches `HandleKey`. Suppose the operator presses F1, then presses Alt, then lets F1 go. The release carries the Alt modifier, so `eventFilter` passes it to the base class and returns. If only `HandleKey` raised panels, F1 would stay pressed in. I therefore raise the panel near the top of `eventFilter`, before any of the checks on Alt or on the window. Releases marked as auto-repeat are skipped there, because some platforms report a held key as a series of release and press pairs, and the panel would flicker.

The other lost release happens when the operator switches to another program with a key still down. The release then goes to that program, and the application-wide filter never sees it. The window does get `QEvent::WindowDeactivate`, so `event` is the place to raise the whole row. A dialog that opens over the window while a key is held should deactivate it too, so the same branch covers that case. If the key is still down when the window becomes active again, the repeats do not sink the panel, and the eventual release is handled as it is today.

A disabled panel should not react, because a pressed look would promise something the row is not offering. The key row is probably disabled until the radio is connected, and `isEnabled` on a panel also reflects a disabled parent, so one check in the helper is enough. Raising does not depend on that check: if the row is disabled while a key is held, the panel must still come up. The raising branch touches only a panel that is currently sunken, so releases of keys that never sank a panel cause no repaint.

Take F3 pressed and released without Alt on an enabled row. Today the press returns true with no visible effect, and the release calls `KeySlot(2)`, since `Qt::Key_F3 - Qt::Key_F1` is 2. With the change, the press also sinks the panel at index 2 of `pnF`, and the release raises it before `KeySlot(2)` runs. The raise comes first, so an action that opens a dialog does not leave a pressed key behind it. For F1 released with Alt held, no message is sent either way, but the panel at index 0 now comes back up.

A test can send key events to the window and read `frameShadow()` on the panels. It should pin down that a press sinks only the matching panel, that the release raises it and still gives exactly one action, and that an auto-repeated event changes nothing. It should also cover the release with Alt, a deactivation in the middle of a hold, and a press while the row is disabled.

Callers have nothing to adapt to, because no public function changes its signature or result. The one assumption worth checking is that a panel's normal shadow really is `QFrame::Raised`, as its description says, because that is the value the release restores. The description of the window at the top of the source should mention the new behaviour as well, since it already explains what the event filter does with these keys.

@@ -1,8 +1,9 @@
 /*
  * The operator's main window, built as a log-line grid, a row of key panels, a panel picture and
  * the menu. An application-wide event filter turns Escape and F1 to F7, on release, into stop,
- * message and log actions. The first activation asks for the own call, offers to resume the last
- * run and completes its filing. Every later activation reapplies column widths and saves choices.
+ * message and log actions, and shows the panel of a held key pressed in. The first activation asks
+ * for the own call, offers to resume the last run and completes its filing. Every later activation
+ * reapplies column widths and saves choices.
  * Closing stores the grid's column widths and writes the restart file.
  */
 #include "CorvaltMain.h"
@@ -49,6 +50,28 @@
 };
 
 constexpr int LogPanelHeight = 42;
+
+// The panel of the key row that stands for a key of the keyboard; nullptr for any other key.
+TKeyPanel* PanelOfKey(int key, TKeyPanel* escPanel, const std::array<TKeyPanel*, std::size(KeyRows)>& fPanels)
+{
+    if (key == Qt::Key_Escape)
+        return escPanel;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F7)
+        return fPanels[static_cast<size_t>(key - Qt::Key_F1)];
+    return nullptr;
+}
+
+// Draws the panel pressed in while its key is held, and raised again afterwards. A disabled
+// panel is not pressed in, but one disabled during the hold still comes up.
+void ShowHeld(TKeyPanel* panel, bool held)
+{
+    if (!panel)
+        return;
+    if (held && panel->isEnabled())
+        panel->setFrameShadow(QFrame::Sunken);
+    else if (!held && panel->frameShadow() == QFrame::Sunken)
+        panel->setFrameShadow(QFrame::Raised);
+}
 
 }   // namespace
 
@@ -178,6 +201,12 @@
     // handled.
     if (event->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, &TfmCorvaltMain::FormActivate);
+    // A key let go in another program is never reported here, so every panel comes up now.
+    if (event->type() == QEvent::WindowDeactivate) {
+        ShowHeld(pnEsc, false);
+        for (TKeyPanel* panel : pnF)
+            ShowHeld(panel, false);
+    }
     return QMainWindow::event(event);
 }
 
@@ -275,6 +304,12 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool released = event->type() == QEvent::KeyRelease;
+    TKeyPanel* panel = PanelOfKey(key->key(), pnEsc, pnF);
+    // Before the checks below: a key let go while Alt is down, or in a dialog, must not leave
+    // its panel pressed in.
+    if (released && !key->isAutoRepeat())
+        ShowHeld(panel, false);
     const bool alt = key->modifiers() & Qt::AltModifier;
     // Alt+Space is always swallowed; Alt+F4 is swallowed only when DisableAltF4 is set.
     if (event->type() == QEvent::KeyPress && alt &&
@@ -286,14 +321,17 @@
     if (!widget || widget->window() != this || alt)
         return QMainWindow::eventFilter(watched, event);
     if (key->isAutoRepeat())
-        return key->key() == Qt::Key_Escape || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F7);
-    return HandleKey(key->key(), event->type() == QEvent::KeyRelease);
+        return panel != nullptr;
+    return HandleKey(key->key(), released);
 }
 
 bool TfmCorvaltMain::HandleKey(int key, bool released)
 {
-    // Both the press and the release are consumed; only the release acts, so one stroke gives
-    // exactly one action.
+    // Both the press and the release are consumed; the press only shows the key held and the
+    // release acts, so one stroke gives exactly one action. eventFilter has raised the panel
+    // by the time the release comes here.
+    if (!released)
+        ShowHeld(PanelOfKey(key, pnEsc, pnF), true);
     if (key == Qt::Key_Escape) {
         if (released)
             StopMessage();
